`matchesFace` and `resolvedFamily` each spell out the same steps for finding the font that fontconfig picks for a face: build the substituted pattern, check it, then run the match. The two answers must rest on the same lookup, so a change to one copy alone would make them disagree. Have that lookup written once, with the results of both functions unchanged.

Both `matchesFace` and `resolvedFamily` contain the same four statements. They call `substitutedPattern(config(), face)`, return early if the pattern is null, set up an `FcResult`, and pass the pattern to `FcFontMatch`. Only the early return value differs: `false` in one and an empty string in the other. The two functions answer related questions, whether a face really exists and which family it is drawn with, so they should always look at the same matched font. At present only the repetition keeps them in step: an extra property put on the pattern between substitution and matching in one function would silently separate them.

`substitutedPattern` already shares the first half of the work, so the natural step is to put the match beside it in a second file-local helper. Having `matchesFace` call `resolvedFamily` and compare names would not do. `resolvedFamily` returns only the matched font's family at index 0, whereas `matchesFace` also needs the substituted pattern, because it looks at the strongly bound families there. The helper therefore has to return both patterns, and a small struct of two `FcPatternPtr` members does that with ownership still clear. It needs no change to the class declaration, since it takes the `FcConfig*` as a parameter, just as `substitutedPattern` does.

The two failure cases can become one for the callers. If the pattern cannot be created, the helper skips `FcFontMatch` and leaves the font null, which is also what a failed match gives. Both functions already test `match` for null after the lookup, and that test returns the same `false` or empty string that the separate pattern check returns now. In `matchesFace` a structured binding can keep the names `pattern` and `match`, so the code after the lookup stays as it is.

Lifetime needs one check. `resolvedFamily` needs only the font, so the substituted pattern is now freed as soon as the lookup statement ends, not at the end of the function. That is safe because `FcFontMatch` returns a separate pattern that the caller owns, and the family string is read from that one. `matchesFace` is different: its strongly bound names point into the substituted pattern, so it has to hold both patterns until it returns, and the binding does so.

Take `NoSuchFace` on a system with fonts installed. Today `matchesFace` gets a fallback font whose names do not agree with the face and returns `false`, while `resolvedFamily` returns that fallback's family, which is not empty. With the shared lookup both get the same pattern and the same fallback, so the answers are again `false` and that family. For `DejaVu Sans`, where it is installed, they remain `true` and `DejaVu Sans`. The viewer tests already assert these results through `hasFace` and `resolvedFamily`, so they should pin the behaviour down without a new case.

@@ -54,6 +54,23 @@
     return pattern;
 }
 
+// A face's substituted pattern and the font that fontconfig picks for it. The font is null when
+// there is no pattern or nothing matches.
+struct FaceMatch {
+    FcPatternPtr pattern;
+    FcPatternPtr font;
+};
+
+FaceMatch matchFont(FcConfig* config, std::string_view face) {
+    FaceMatch match;
+    match.pattern = substitutedPattern(config, face);
+    if (match.pattern) {
+        FcResult result = FcResultNoMatch;
+        match.font.reset(FcFontMatch(config, match.pattern.get(), &result));
+    }
+    return match;
+}
+
 }  // namespace
 
 struct FontMapping::State {
@@ -105,10 +122,8 @@
 // An unknown face with no rule of its own leaves just its own name in wanted; the match is then
 // some fallback family, no name agrees, and the result is false.
 bool FontMapping::matchesFace(std::string_view face) const {
-    FcPatternPtr pattern = substitutedPattern(config(), face);
-    if (!pattern) return false;
-    FcResult result = FcResultNoMatch;
-    FcPatternPtr match(FcFontMatch(config(), pattern.get(), &result));
+    // The pattern is kept as well: the wanted names below point into it.
+    const auto [pattern, match] = matchFont(config(), face);
     if (!match) return false;
     // Strongly bound families are the face itself and what rules bound to
     // it; the weak rest are fallbacks that any unknown face gets too.
@@ -132,10 +147,7 @@
 // empty string when nothing matches.
 std::string FontMapping::resolvedFamily(std::string_view face) const {
     if (!config()) return {};
-    FcPatternPtr pattern = substitutedPattern(config(), face);
-    if (!pattern) return {};
-    FcResult result = FcResultNoMatch;
-    FcPatternPtr match(FcFontMatch(config(), pattern.get(), &result));
+    const FcPatternPtr match = matchFont(config(), face).font;
     FcChar8* family = nullptr;
     if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch) return {};
     return reinterpret_cast<const char*>(family);
